On a narrow home page, a driving card cuts its title or subtitle with an ellipsis, and the rest of the text cannot be reached anywhere. The missing part can be the time of the next lesson or the number of planned ones, which is what the card is there to tell.

When a card has cut its title or subtitle this way, hovering over it should show both in full, and this should follow the card's width as the window is resized. A card that shows its text whole should get no tooltip. Screen readers should also get the subtitle as the card's description.

A DrivingCard paints its own text. In titleLines the second line takes all the remaining title and goes through elidedText, and paintEvent does the same with m_subtitle against textWidth(width()). Both are right for the drawing, but the part behind the ellipsis is then lost to the user. The constructor sets only the accessible name, from m_title, so the subtitle reaches the user nowhere except in the painted pixels.

Qt's own tooltip is enough here. The card is a QWidget, so setToolTip handles the hover delay and the placement without a new event handler. A handler for the tooltip event would have to be declared in the class, which is a wider change than this needs. Letting the title run to a third line would leave the subtitle cut, and it would make the cards taller on the small windows where height is already short. A tooltip leaves the layout as it is.

I set the tooltip in resizeEvent. The title, the subtitle and the fonts are fixed for a card once it is built, so whether something is cut depends on the width alone. Doing it in paintEvent would change a widget property while painting, and doing it only in the constructor would use a width from before the layout has placed the card. With resizeEvent, a card that becomes wide enough loses its tooltip again, because an empty string clears it.

The main question is how to recognise a cut title. Joining the lines and comparing the result with m_title does not work, since the first line is stored trimmed and the space at the break is gone. Looking for the ellipsis character depends on the font, because Qt may use three dots instead. What does hold is that a last line that fits is simply the end of the title, since elidedText returns fitting text unchanged. So the title counts as cut when it does not end with its last shown line. Both sides are trimmed, so that a trailing space in a title is not mistaken for a cut. This makes resizeEvent depend on how titleLines treats its second line, and a comment there should say so.

Take a card titled "Следующее занятие с инструктором 5 марта 14:30" whose second line comes out as "инструктором 5 ма…". Today toolTip() is empty and the time cannot be read. With the change the title does not end with that line, so the tooltip holds the full title, a line break and the full subtitle. On a wider card the second line is "инструктором 5 марта 14:30", which is the end of the title. If the subtitle fits as well, the tooltip stays empty, as it is today.

The subtitle is simpler: it is cut exactly when the elided string differs from m_subtitle. That comparison is only reliable if it uses the same font and width as the painting. I therefore move the eliding into one small helper that both paintEvent and resizeEvent call, so the painted line stays the same and the two cannot drift apart. The tooltip shows both texts even if only one is cut, because the two lines read together as one message.

The tooltip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description. A screen reader would then hear the title twice on narrow cards and no subtitle at all on wide ones. Setting m_subtitle as the accessible description in the constructor avoids this and gives the same answer at any width.

A test should resize a card with a long title to a small width and expect title, newline and subtitle in toolTip(), then resize it to a large width and expect an empty string. A second case should use a short title with a long subtitle, so that the subtitle alone triggers the tooltip. An empty title needs no special treatment, since any string ends with an empty one and the title then does not count as cut. A last check should compare accessibleDescription() with subtitle().

@@ -91,6 +91,27 @@
 QWidget *avatarOf(const std::optional<ScheduleUser> &user)
 {
     return new Avatar(user ? user->image : QString(), kLeading, 10);
+}
+
+// The subtitle as a card shows it: one line, ending with an ellipsis when it is wider than `width`.
+// Painting and the tooltip both use it, so they agree on what is cut.
+QString shownSubtitle(const QString &subtitle, int width)
+{
+    return QFontMetrics(fonts::text(13)).elidedText(subtitle, Qt::ElideRight, width);
+}
+
+// The full text of a card for its tooltip. `shownTitle` and `shownSub` are what the card shows; when
+// they hide nothing the result is empty, and the card has no tooltip.
+QString toolTipFor(const QString &title, const QStringList &shownTitle, const QString &subtitle,
+                   const QString &shownSub)
+{
+    // A last line that was not cut is the end of the title. Joining the lines would not give the
+    // title back, as the space at the line break is trimmed away.
+    const bool titleCut = !shownTitle.isEmpty() && !title.trimmed().endsWith(shownTitle.last().trimmed());
+    const bool subtitleCut = shownSub != subtitle;
+    if (!titleCut && !subtitleCut)
+        return QString();
+    return title + QLatin1Char('\n') + subtitle;
 }
 
 } // namespace
@@ -173,6 +194,9 @@
     m_leading->setAttribute(Qt::WA_TransparentForMouseEvents);
     new LongPress(this, [this] { longPress(); });
     setAccessibleName(m_title);
+    // Without a description of its own Qt would offer the tooltip, which repeats the title and is
+    // there only while some text is cut.
+    setAccessibleDescription(m_subtitle);
     m_keys = new KeyboardTap(this, [this] { tap(); });
 }
 
@@ -202,7 +226,8 @@
         line.setLineWidth(w);
         // One line is already stored, so this is the second. It takes all the remaining text, not
         // just what fits, and elidedText adds the ellipsis only if that text is too wide. An empty
-        // title gives no more than the layout itself returns.
+        // title gives no more than the layout itself returns. The tooltip takes a last line that is
+        // not the end of the title as cut, so text that fits has to stay unchanged here.
         if (lines.size() == 1) {
             lines << fm.elidedText(m_title.mid(line.textStart()), Qt::ElideRight, w);
             break;
@@ -231,6 +256,10 @@
     // Centred in the card without the 4 kept for the shadow: at height 64 the top is (64 - 4 - 40)
     // / 2 = 10.
     m_leading->setGeometry(kPadH, (height() - 4 - kLeading) / 2, kLeading, kLeading);
+    // The texts and fonts of a card never change, so what is cut depends on the width alone. A card
+    // that has become wide enough gets an empty text here, which takes its tooltip away.
+    const QString shownSub = shownSubtitle(m_subtitle, textWidth(width()));
+    setToolTip(toolTipFor(m_title, titleLines(width()), m_subtitle, shownSub));
 }
 
 void DrivingCard::paintEvent(QPaintEvent *)
@@ -275,7 +304,7 @@
     muted.setAlphaF(lightText ? 0.85 : 0.7);
     p.setPen(muted);
     p.drawText(QRect(x, y, textWidth(width()), QFontMetrics(textFont).lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(textFont).elidedText(m_subtitle, Qt::ElideRight, textWidth(width())));
+               shownSubtitle(m_subtitle, textWidth(width())));
 }
 
 DrivingBlock::DrivingBlock(std::function<void()> refresh, const DrivingBlockValues &values, QWidget *parent)
